BM_ItemLines is described as timing the printout alone, but every run of it also opens and closes the report's spreadsheet file, and it hands every item's finished row over to be kept although no row is ever written. Its time therefore includes file handling and row storage that belong to the spreadsheet side, which blurs the comparison with BM_ItemRows and BM_ItemLinesAndRows. A printout-only run should not open the spreadsheet file or keep any rows. The benchmark's description should also say what row work remains in its time. The benchmarks that write the file should do the same work as before.

The header comment lists BM_ItemLines as the printout alone, next to one benchmark for the spreadsheet file alone and one for both. These three are only useful if each one times what its name says. RunItems does not keep to that: it constructs a SpreadsheetExport named csv with the code "CIR" unconditionally, right after ReportPages, and calls csv.Close() at the end whatever `writing` says. The `writing` flag guards only the writes in between.

The cost is real, though not large. Constructing a SpreadsheetExport opens the report's file for output on its channel, replacing an earlier one of the same name, and closing it cuts the file at the end of the new rows. With `writing` false, each pass of the benchmark opens the file, puts nothing in it and closes it again. That is file-system work inside the timed loop, and none of it has to do with printing.

The second cost is in the making step. The callback given to MakeItemLinesInParts fills both the line and the row for each item, and the finished row is then kept so that made.Row(k) can return it. In a printout-only run made.Row(k) is never asked for, so those bytes are stored for nobody. MakeItemLinesInParts probably appends each row to a growing block per part, which means copying and allocation proportional to the number of items. I expect this to weigh more than opening the file, but I would have to measure it to be sure.

For the file, I hold the export in a std::optional and emplace it only when `writing` is true. SpreadsheetExport can be neither copied nor moved, so constructing it in place suits it, and its destructor still closes the channel if something throws. The alternative is to keep the object and skip only Close(), but that solves nothing, because the constructor is what opens the file and the destructor would close it anyway. The write and close calls then test csv itself, so no call can reach an export that was never opened.

For the rows, I clear the CsvRow in the callback once MakeSummaryItem has filled it, when nothing will be written. Ideally the row would not be formatted at all, but MakeSummaryItem takes the row by reference and offers no way to leave it out, while the line is a pointer that may be null. Writing a second, line-only version of the item layout in the benchmark would time code that no report runs. So the formatting of the row stays in the BM_ItemLines time, and the header comment has to say so plainly instead of promising a pure printout.

Take three items with `printing` true and `writing` false. At present the run opens the file, keeps three rows, sends three lines, and closes an empty file. Afterwards it still formats three rows, but each is empty when the callback returns, three lines go to the printer exactly as before, and no file is touched. With `writing` true the export is emplaced at the point where it is constructed now, no row is cleared, all three rows are written in the same order, and Close() still follows EndJob().

The branch for `in_runs` shares the same csv object, so its sink and its closing need the same test. Its callback still ends each row in the run's CsvRows whatever `writing` says. I leave that alone, because the benchmark described for that mode covers both the printout and the file, and discarding rows inside a run would first need a check of how SendRunsInTurn uses them.

A benchmark file has no assertions to extend, so the checks are by hand. After a printout-only run the temporary installation should contain no spreadsheet file, and after a run with `writing` true the file should be byte for byte what it is today. Times of BM_ItemLines taken before this change are not comparable with later ones, because the work being timed is smaller. The times of the benchmarks that write should not move beyond noise, since all they gain is a few tests of a flag.

@@ -6,7 +6,10 @@
 // costs in cents, averages and variations with all their digits).
 //
 //   BM_ItemLinesAndRows  the printout and the spreadsheet file
-//   BM_ItemLines         the printout alone
+//   BM_ItemLines         the printout alone: no spreadsheet file is opened
+//                        and no row is kept (each item's row is still
+//                        formatted, as MakeSummaryItem makes it with the
+//                        line, so that much of it is in the time)
 //   BM_ItemRows          the spreadsheet file alone
 //   BM_ItemLinesAndRowsInRuns
 //                        the printout and the file as the reports make and
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,8 @@
 // One run of the report's item output over every item: the lines and rows
 // made, then sent in order; or, `in_runs`, made in runs and each sent as it
 // is made (the rooms of the runs kept from run to run, as a report keeps them).
+// The spreadsheet file is opened only when `writing`, so that the time of the
+// printout alone holds no opening or closing of a file.
 void RunItems(SystemProgram& program, bool printing, bool writing, bool in_runs, std::vector<MadeRun>& rooms) {
   ReportSelection sel;
   sel.warehouse = 1;
@@ -109,7 +115,8 @@
   heading.line6 = [&sel](PrintLine& line) { ModelHeadingLine6(line, sel); };
   heading.box = {"+-------+", "| TITLE |", "+-------+"};
   ReportPages pages(program, std::move(heading), printing);
-  SpreadsheetExport csv(program, "CIR");
+  std::optional<SpreadsheetExport> csv;  // empty when the run only prints
+  if (writing) csv.emplace(program, "CIR");
   const std::vector<EndedItem>& ended = Items();
   if (in_runs) {
     SendRunsInTurn(
@@ -120,25 +127,27 @@
         },
         [&](const MadeRun& run) { SendLinesByPage(pages, run); },
         [&](std::string_view rows) {
-          if (writing) csv.WriteRows(rows);
+          if (csv) csv->WriteRows(rows);
         });
     pages.EndJob();
-    csv.Close();
+    if (csv) csv->Close();
     return;
   }
   const MadeItemLines made =
       MakeItemLinesInParts(ended.size(), printing, [&](std::size_t k, PrintLine* line, CsvRow& row) {
         MakeSummaryItem(ended[k].item, FiguresOf(ended[k]), line, row);
+        // A row nobody writes is dropped here, not kept with the others.
+        if (!writing) row.Clear();
       });
   for (std::size_t k = 0; k < ended.size(); ++k) {
     if (printing) {
       pages.PageBreak();
       pages.Send(made.Line(k));
     }
-    if (writing) csv.Write(made.Row(k));
+    if (csv) csv->Write(made.Row(k));
   }
   pages.EndJob();
-  csv.Close();
+  if (csv) csv->Close();
 }
 
 class OutputProgram : public SystemProgram {
